After the SECTIONS block is written, the text writer's current JSON path still points at the last pile section. Any following line that sets no path of its own is then recorded as belonging to that section, so an input error there would name the wrong JSON value. Writing the sections should leave the caller's path as it was. The block's text and its own line paths must not change.

InpText carries `path` as shared state: `line` and `record` each push its current value into `line_paths` when that vector is set, and an input error at a file line is later named through that entry. Whoever changes `path` therefore decides how the following lines are labelled. Write_Fields respects this, because it saves the section path and puts it back with `t.path = section`. Write_Sections_Block does not: it overwrites `t.path` with "sections", then with "sections[k-1]" for each section, and it never keeps the value it was called with.

Take a caller whose path is empty and a model with two sections. At present the loop's last assignment is "sections[1]", and the sub-block writers probably hand that same path back, so the function returns with `path` equal to "sections[1]". If the caller then writes a line without setting a path, `line_paths` gets "sections[1]" for a line that has nothing to do with the second section. With the new code `path` is empty again on return, and a caller that enters with "title" gets "title" back. The caller wraps this function in a `block` lambda, which may set a path itself; that still has to be checked, but the function should not depend on it.

I restore the incoming value and do not clear the path, because clearing would only be right for a caller that starts from an empty one. Saving and restoring by hand, as Write_Fields does, would also work, but a later early return could skip the last assignment. A small scope object, PathScope, restores in its destructor, which is the same idea as SubPath just below it. SubPath itself does not fit here, since it always appends an object name to the path it finds, and the block starts from the absolute name "sections".

The type line has the same save-and-restore need on a smaller scale: the code appends ".type", writes the code, and then rebuilds the section path from `k`. I let a nested PathScope handle that as well, so the function has one way of giving a path back. For the first section the type line is still recorded under "sections[0].type", and Write_Fields still starts from "sections[0]". The return for `n <= 0` comes before any assignment to `path`, so it needs no scope and still writes nothing.

A test should set `line_paths`, give `path` a recognisable value, write two sections, and check that `path` has that value afterwards. It should then write one more line and check that its entry carries the caller's path. It should also pin the block's own entries: "sections" for the header and the count, then "sections[0]" for the number line and "sections[0].type" for the type line. The text in `out` is the same as before, because PathScope touches only `path`.

@@ -29,6 +29,21 @@
   }
   t.path = section;
 }
+
+// Keeps the path found at its construction and gives it back when it goes out of scope; in
+// between, the path may be set freely.
+class PathScope {
+public:
+  explicit PathScope(InpText& t) : t_(t), saved_(t.path) {}
+  ~PathScope() { t_.path = saved_; }
+  // Copying is deleted because every copy would restore the path again when destroyed.
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+private:
+  InpText& t_;
+  std::string saved_;
+};
 
 // Sets the path of the next lines to a value of the section's sub-object ("sections[0].rebar")
 // and gives the section's path back when it goes out of scope.
@@ -242,6 +257,9 @@
   const int n = sections.i_NumSections;
   // A zero or negative count writes nothing at all, not even the SECTIONS header.
   if (n <= 0) return; // a fresh run holds no section
+  // The loop below ends with the path of the last section; the caller gets its own path back, so
+  // that a line written after the block is not taken for a line of that section.
+  const PathScope caller_path(t);
   t.path = "sections";
   t.line("SECTIONS");
   t.record({Int_Text(n)});
@@ -249,11 +267,13 @@
     const PileSectionRecord& s = sections.PileSection[k];
     t.path = "sections[" + Int_Text(k - 1) + "]";
     t.record({Int_Text(k)});
-    // Only the type line carries ".type"; the path is reset to the section before the dimension
-    // fields are written.
-    t.path += ".type";
-    t.record({Int_Text(Type_Code_In_File(s))});
-    t.path = "sections[" + Int_Text(k - 1) + "]";
+    {
+      // Only the type line carries ".type"; the path is the section's again before the dimension
+      // fields are written.
+      const PathScope section_path(t);
+      t.path += ".type";
+      t.record({Int_Text(Type_Code_In_File(s))});
+    }
     Write_Fields(t, s, Section_Dimension_Fields(s.i_SectionType));
     if (Has_Concrete(s.i_SectionType)) Write_Concrete(t, s);
     if (Has_Rebar(s.i_SectionType)) Write_Rebar(t, s);
